In the sprite clip tests, every hand-made draw segment holds one top row and one bottom row across its whole width. Real walls seen at an angle have a different row in each column, so a renderer that picks the wrong column's clip row within a segment would still pass. I want segments whose clip rows change from column to column, checked in front of the sprite, straddling its depth, and reaching past the sprite's left and right edges. Segments with level clip rows must keep working as they do now.

`AddSeg` builds a draw segment for the sprite clip tests. It reserves two runs of openings, each `x2 - x1` entries long, and fills each run with a single value through `std::fill`. Each entry belongs to one screen column of the segment, but because all entries in a run are equal, the tests cannot tell which entry the renderer reads for which column.

That hides a whole class of mistakes. In the straddling test, the segment covers columns 2 to 5 with top row 30, so its four top entries are 30, 30, 30 and 30. A scan that always reads the first entry, or walks the run backwards, or is off by one inside the run, still gets 30 and the expectation holds. Only a read that leaves the run altogether has a chance of being noticed. Walls seen at an angle produce a different row per column, so the level case is the least demanding one to test.

I give `AddSeg` two trailing parameters, `topStep` and `bottomStep`, both defaulting to 0. Entry `i` of the top run becomes `top + i * topStep`, and the bottom run works the same way with its own step. With both steps at 0, every entry equals `top` or `bottom`, which is what `std::fill` writes today, so calls that pass seven arguments build the same segment. I considered passing a vector of rows per column, but that makes each call long and adds a length that has to agree with `x2 - x1`. A step is enough to make the entries of one run all different.

The two steps are separate on purpose. A segment with clip bit 1 is cut by its bottom run only, and one with bit 2 by its top run only. With one shared step, the run that the bits leave out would slant as well, and a failure could come from either run. Keeping the unused run level means each case checks one thing.

The first new test puts two slanted segments in front of the sprite. A lower wall over columns 3 to 8 starts at bottom row 50 with step -5, so its bottoms are 50, 45, 40, 35, 30 and 25. An upper wall over columns 9 to 13 starts at top row 10 with step 4, giving 10, 14, 18, 22 and 26. The ranges do not overlap, so the test assumes nothing about how two segments combine in one column. `R_DrawMaskedColumn` can also draw into a four-column buffer, so neighbouring columns that all end on different rows are a useful input for that path too, if the sprite drawer uses it here, which is probably so.

The second new test narrows the sprite to columns 5 to 10, while the segments cover 1 to 7 and 8 to 14. The overlap of the lower wall therefore begins at entry 4 of its run. With bottom 60 and step -4, column 5 must end at row 44. A scan that counted entries from the sprite's left edge would read entry 0 and end at 60. With a level run, both readings would give 60 and the error would pass. The upper wall's run extends beyond the sprite's right edge, and the columns outside the sprite must stay empty.

The straddling test gets the same treatment, because it covers the case where the side of the line, not the depth, decides whether the segment clips. With `topStep` 3, the tops in columns 2 to 5 are 30, 33, 36 and 39 when the sprite is behind. When the sprite is in front, the expectation remains the full 0 to 64 in every column, so that half loses nothing.

The slanted rows have to stay inside the 64-row view, otherwise a wrong row could be masked by the edge of the canvas. The lowest bottom I use is 25 and the highest top is 39, so every cut falls well within the picture. The comments that describe a single row for the whole range also have to change, since they are no longer true.

@@ -411,8 +411,10 @@
 	}
 
 	// A segment over [x1, x2) at the depths, clipping as the bits say with
-	// the rows given for its whole range.
-	drawseg_t &AddSeg(int x1, int x2, float depth1, float depth2, uint8_t clip, int16_t top, int16_t bottom)
+	// the rows given at column x1. Each further column adds the steps to
+	// them, as a wall seen at an angle does; without steps they are level.
+	drawseg_t &AddSeg(int x1, int x2, float depth1, float depth2, uint8_t clip, int16_t top, int16_t bottom,
+	                  int topStep = 0, int bottomStep = 0)
 	{
 		// Takes the next free entry; the fixture holds room for 8.
 		drawseg_t &ds = *ds_p++;
@@ -425,11 +427,14 @@
 		// -1 marks each of these as absent: no masked columns, no masked scales, no backup of the
 		// top clip.
 		ds.maskedColumns = ds.maskedScales = ds.topClipBackup = -1;
-		// Each clip is a run of openings for the segment's columns, all set to one row.
+		// Each clip is a run of openings for the segment's columns, the first one for x1.
 		ds.spriteTopClip = int32_t(R_NewOpening(x2 - x1));
-		std::fill(openings + ds.spriteTopClip, openings + ds.spriteTopClip + (x2 - x1), top);
 		ds.spriteBottomClip = int32_t(R_NewOpening(x2 - x1));
-		std::fill(openings + ds.spriteBottomClip, openings + ds.spriteBottomClip + (x2 - x1), bottom);
+		for (int i = 0; i < x2 - x1; i++)
+		{
+			openings[ds.spriteTopClip + i] = int16_t(top + i * topStep);
+			openings[ds.spriteBottomClip + i] = int16_t(bottom + i * bottomStep);
+		}
 		return ds;
 	}
 
@@ -486,6 +491,37 @@
 	ExpectColumns(rows);
 }
 
+// Every column of these segments has a clip row of its own, so reading another column's row shows.
+TEST_F(MaskedSpriteClipTest, SlantedSegmentsCutEachColumnAtItsOwnRow)
+{
+	AddSeg(3, 9, 50, 50, 1, 0, 50, 0, -5); // a lower wall rising to the right
+	AddSeg(9, 14, 50, 50, 2, 10, 64, 4);   // an upper wall sinking to the right
+	Draw();
+	std::vector<std::pair<int, int>> rows(16, {0, 64});
+	for (int x = 3; x < 9; x++)
+		rows[size_t(x)].second = 50 - 5 * (x - 3);
+	for (int x = 9; x < 14; x++)
+		rows[size_t(x)].first = 10 + 4 * (x - 9);
+	ExpectColumns(rows);
+}
+
+// The clip rows count from the segment's first column, not from the sprite's.
+TEST_F(MaskedSpriteClipTest, SlantedSegmentsReachingPastTheSpriteKeepTheirColumns)
+{
+	Spr.x1 = 5;
+	Spr.x2 = 11;
+	AddSeg(1, 8, 50, 50, 1, 0, 60, 0, -4); // begins four columns left of the sprite
+	AddSeg(8, 15, 50, 50, 2, 6, 64, 3);    // ends four columns right of it
+	Draw();
+	// Columns outside the sprite stay empty.
+	std::vector<std::pair<int, int>> rows(16, {0, 0});
+	for (int x = 5; x < 8; x++)
+		rows[size_t(x)] = {0, 60 - 4 * (x - 1)};
+	for (int x = 8; x < 11; x++)
+		rows[size_t(x)] = {6 + 3 * (x - 8), 64};
+	ExpectColumns(rows);
+}
+
 // The segment's depth runs from 50 to 200 around the sprite's 100, so depth alone cannot settle
 // it. Which side of the line the sprite is on must decide.
 TEST_F(MaskedSpriteClipTest, AStraddlingSegmentClipsOnlyWhenTheSpriteIsOnItsBackSide)
@@ -503,14 +539,15 @@
 		// A segment along the y axis at x = 10; the sprite at the origin.
 		a.x = 10, a.y = spriteInFront ? 100 : -100;
 		b.x = 10, b.y = spriteInFront ? -100 : 100;
-		// Clip bit 2 with top 30 over columns 2 to 5. When applied, rows above 30 vanish there.
-		drawseg_t &ds = AddSeg(2, 6, 50, 200, 2, 30, 64);
+		// Clip bit 2 with tops 30, 33, 36 and 39 over columns 2 to 5. When applied, the rows above
+		// them vanish there.
+		drawseg_t &ds = AddSeg(2, 6, 50, 200, 2, 30, 64, 3);
 		ds.curline = &seg;
 		Draw();
 		std::vector<std::pair<int, int>> rows(16, {0, 64});
 		if (!spriteInFront)
 			for (int x = 2; x < 6; x++)
-				rows[size_t(x)].first = 30;
+				rows[size_t(x)].first = 30 + 3 * (x - 2);
 		SCOPED_TRACE(spriteInFront ? "the sprite on the front side" : "the sprite behind");
 		ExpectColumns(rows);
 	}
